Give the drift tests for the Access login in front of a hostname the same rigour as those for ingress rules and CNAME records. Today its cases are unnamed, reported by a bare index, and only the kinds are returned, so a login wrongly listed as unchecked passes the clean case. Each case should have a readable name and check the whole report. Also pin where login differences stand in the report, how they are selected and planned for repair, and what happens when only the policies cannot be read. The duplicated setup of the two compared sides should go. No existing check may be lost.

The present Access test keeps its cases in a local vector of pairs, a lambda and the list of expected kinds, and runs them in one loop. The lambdas have no names, so the loop streams "case " and the index into the failure. Whoever reads a failure of case 7 has to count entries in the table to learn that the policy's decision was changed to "bypass".

The more serious weakness is in AccessWorld::Kinds(). It loops over CompareWithCloudflare(view, cloud).items and returns the kinds, so the report's unchecked list is thrown away with the temporary. The clean case expects an empty list of kinds. A comparison that wrongly gave up on Access and listed it as unchecked would also return an empty list, and the clean case would pass for the wrong reason.

Take the clean world as an example. Under the present lines, Kinds() returns {} whether Access was compared and agreed or was not compared at all. Under the new lines, the test calls Compare(), first expects report.unchecked to be empty and then asserts that there are no items. The two situations now give different results, and only the one in which nothing was left unchecked passes.

Now take the world whose application id becomes "someone-else". At present Kinds() returns {"access_app_missing"}, and a mismatch is labelled "case 1". With the new lines the case is called ApplicationGone. The report must hold exactly one item, with the kind access_app_missing, the id access_app_missing:access:app.example.com and mapping id 7. The id and mapping checks already sit inside Kinds(), so they move into the test body and none of them is lost.

A value-parameterised suite is the right shape, because gtest then runs every change as a test of its own and puts the name in the output. I could keep the loop and add a string to each pair, but all the cases would still share one test and could not be filtered singly. A separate struct with a name, a change and the expected kinds is enough. The access part of the id and the hostname are the same for all the cases, so spelling out whole ids in the table would only repeat them.

The second awkwardness is the setup. DriftWorld::Compare() builds the store view and the cloud view inline, and Kinds() builds both again only to add the protections, the application and the policy. Tests that need just the store view spell out its members by hand as well. I split the base into View() and Cloud(), with Compare() on top of them. AccessWorld then starts from the base's result and adds what belongs to Access.

I let AccessWorld hide the three functions instead of making them virtual. Each test uses the concrete world type, so nothing needs dynamic dispatch. The one trap is that DriftWorld::Compare() calls the base's View() and Cloud(), which leave Access out. AccessWorld therefore needs a Compare() of its own, and a comment there says why.

DriftStoreView holds references to the lists of mappings, domains and tunnels. Returning it from View() is safe as long as the world outlives it, which holds both for the temporaries and for the named views in these tests. The default tunnel id is a string copied into the view. That is one more reason for the unbound mappings test to go on building a second view after it clears the domains, and I keep that order and its comment.

The header gives me the rules for the extra comparison cases. An application must name exactly the stored policy, so one that names two policies and one that names none both count as access_app_differs. A policy must allow exactly the stored people. A policy without the stored mail domain is therefore a difference, and so is a policy that still lets in an address the store no longer has. The last of these changes the store's side, which the present table never does.

I deliberately leave out cases whose answer I cannot derive. The header does not say whether a different session length on the application itself counts, or what an empty list of identity providers means. Whether the implementation treats those as differences still has to be checked, and a test built on a guess would pin an accident. Every new expectation rests on the documented rules or on a result the existing checks already fix.

The documented order of a report is tunnels, zones, logins, then mappings of unbound domains. One test makes a single difference of each sort. It drops the catch-all rule, clears the records, changes the application id and adds a disabled mapping for b.example.org, which no bound domain covers. It compares the four ids as one list, so a group that moves shows up in the failure directly.

Planning deserves its own test, because a repair depends on it. I use a report with a missing catch-all, a missing application and a differing policy. Selecting two kinds in reverse must still give the report's order. Selecting by id must choose the missing application, while an id of kind access_app_differs that the report does not hold ends up in failed with the advice to check again. The selection check gets the three Access kinds as valid and access_gone as unknown, and the predicates are tested for all three kinds together.

The existing unreadable test covers an application list that fails while the policy list is read. The opposite half matters just as much, so a new test fails only the policies with "HTTP 403". It also clears the records, which shows that the missing CNAME is still found. In that world the application agrees with the store, so the test does not depend on whether the implementation still compares applications when the policies are missing.

I also extend the file's opening comment, since it speaks of one hostname and does not mention the login. The production code needs no change, because these tests describe behaviour that the header already promises. The main thing to verify in review is that every former Access change still appears among the named cases with the same expected kinds: the clean state, the five application changes, the five policy changes and the case where both are gone.

@@ -1,5 +1,6 @@
 // Drift: one published hostname in a clean state, then one change at a time on Cloudflare's
-// side or the store's, and the difference (or the unchecked part) it must produce.
+// side or the store's, and the difference (or the unchecked part) it must produce. The last part
+// puts a login in front of the hostname and does the same for its Access application and policy.
 #include "insight/drift.h"
 
 #include <gtest/gtest.h>
@@ -47,18 +48,24 @@
                                   .content = kDriftTarget,
                                   .proxied = true}};
 
-  // Builds both sides from the current fields, so a test may change the world and call this again.
-  DriftReport Compare() const {
-    const DriftStoreView view{mappings, domains, tunnels, default_tunnel};
+  // The store's side. It refers to the world's own lists, so the world has to outlive it. The
+  // protections are left out, which keeps Access out of the report.
+  DriftStoreView View() const { return {mappings, domains, tunnels, default_tunnel}; }
+
+  // Cloudflare's side, with nothing read about Access.
+  DriftCloudView Cloud() const {
     DriftCloudView cloud;
     // Each published tunnel gets the same rules. A tunnel merely added to tunnels is not
     // published, so the cases that add tunnel-2 give it no ingress entry.
-    for (const auto& id : PublishedTunnels(view)) cloud.ingress.try_emplace(id, ingress);
+    for (const auto& id : PublishedTunnels(View())) cloud.ingress.try_emplace(id, ingress);
     // Filed under the zone even when a case has cleared the domains, so the records are present
     // although no bound domain claims them.
     cloud.dns.try_emplace(kDriftZone, records);
-    return CompareWithCloudflare(view, cloud);
+    return cloud;
   }
+
+  // Builds both sides from the current fields, so a test may change the world and call this again.
+  DriftReport Compare() const { return CompareWithCloudflare(View(), Cloud()); }
 };
 
 // The fields a case compares. The kind is not listed, because the test derives it from the start
@@ -348,8 +355,8 @@
   world.mappings.push_back({.id = 8, .hostname = "b.example.com", .tunnel_id = "tunnel-2"});
   // Names no tunnel and so adds nothing to the set, not even an empty id.
   world.mappings.push_back({.id = 9, .hostname = "c.example.com"});
-  const DriftStoreView view{world.mappings, world.domains, world.tunnels, world.default_tunnel};
-  EXPECT_EQ(PublishedTunnels(view), (std::set<std::string>{"tunnel-0", "tunnel-1", "tunnel-2"}));
+  EXPECT_EQ(PublishedTunnels(world.View()),
+            (std::set<std::string>{"tunnel-0", "tunnel-1", "tunnel-2"}));
 }
 
 // A selection holds kinds first and ids second. It needs at least one of either, the kinds must be
@@ -364,7 +371,9 @@
       {{}, "请指定要修复的差异"},
       {{{"cname_missing"}, {}}, ""},
       {{{}, {"cname_orphan:zone-1:rec-old"}}, ""},
+      {{{"access_app_missing", "access_app_differs", "access_policy_differs"}, {}}, ""},
       {{{"cname_gone"}, {}}, "未知的差异类型: cname_gone"},
+      {{{"access_gone"}, {}}, "未知的差异类型: access_gone"},
       {{{"ingress_rule_missing", "cname_orphan"}, {}}, "孤立的 CNAME 记录只能逐条删除"},
   };
   for (const auto& c : cases) {
@@ -444,13 +453,11 @@
 // No cloud view is involved, so unbound mappings can be found without any read from Cloudflare.
 TEST(DriftTest, UnboundMappingsAreReadFromTheStoreAlone) {
   DriftWorld world;
-  const DriftStoreView bound{world.mappings, world.domains, world.tunnels, world.default_tunnel};
-  EXPECT_TRUE(UnboundMappings(bound).empty());
+  EXPECT_TRUE(UnboundMappings(world.View()).empty());
   world.domains.clear();
   // A second view is built after the change, so the test does not rely on the first one following
   // it.
-  const DriftStoreView unbound{world.mappings, world.domains, world.tunnels,
-                               world.default_tunnel};
+  const DriftStoreView unbound = world.View();
   ASSERT_EQ(UnboundMappings(unbound).size(), 1u);
   EXPECT_EQ(UnboundMappings(unbound)[0].kind, kMappingDomainUnbound);
   // Lowered from the stored "App.Example.com", as elsewhere in the report.
@@ -473,6 +480,17 @@
   EXPECT_TRUE(RemovesRecord(kCNAMEOrphan));
   EXPECT_TRUE(RemovesRecord(kCNAMEOfDisabledMapping));
   EXPECT_FALSE(RemovesRecord(kCNAMETargetDiffers));
+  // The Access kinds are repaired by writing the application and policy again, never by uploading
+  // rules or deleting a record.
+  for (const auto kind : {kAccessAppMissing, kAccessAppDiffers, kAccessPolicyDiffers}) {
+    EXPECT_TRUE(IsDriftKind(kind)) << kind;
+    EXPECT_TRUE(IsAccessKind(kind)) << kind;
+    EXPECT_FALSE(IsIngressKind(kind)) << kind;
+    EXPECT_FALSE(RemovesRecord(kind)) << kind;
+  }
+  EXPECT_FALSE(IsDriftKind("access_"));
+  EXPECT_FALSE(IsAccessKind(kIngressServiceDiffers));
+  EXPECT_FALSE(IsAccessKind(kMappingDomainUnbound));
 }
 
 // Compares the serialized text, because the order of the keys is part of what is promised.
@@ -527,73 +545,169 @@
                           .session_duration = "24h",
                           .app_count = 1};
 
-  // Runs the comparison with Access included and returns just the kinds, in report order. The
-  // inherited parts agree, so whatever is reported comes from Access.
-  std::vector<std::string> Kinds() const {
-    // The fifth member points to the stored protections; DriftWorld::Compare leaves it out, which
-    // keeps Access out of its reports.
-    const DriftStoreView view{mappings, domains, tunnels, default_tunnel, &protections};
-    DriftCloudView cloud;
-    for (const auto& id : PublishedTunnels(view)) cloud.ingress.try_emplace(id, ingress);
-    cloud.dns.try_emplace(kDriftZone, records);
+  // The store's side of DriftWorld with the stored protections added.
+  DriftStoreView View() const {
+    DriftStoreView view = DriftWorld::View();
+    view.protections = &protections;
+    return view;
+  }
+
+  // Cloudflare's side of DriftWorld with Access read as well.
+  DriftCloudView Cloud() const {
+    DriftCloudView cloud = DriftWorld::Cloud();
     // The only application in the account, so changing its id makes the stored one impossible to
     // find.
     cloud.access_apps = std::vector<cf::AccessApp>{app};
     cloud.access_policies = std::vector<cf::AccessPolicy>{policy};
-    std::vector<std::string> kinds;
-    // Looping over a member of the temporary report is allowed: binding the member extends the
-    // life of the whole report to the end of the loop.
-    for (const auto& item : CompareWithCloudflare(view, cloud).items) {
-      EXPECT_EQ(item.mapping_id, 7);
-      // Access differences have the word "access" where the others have a zone or tunnel id.
-      EXPECT_EQ(item.id, item.kind + ":access:app.example.com");
-      kinds.push_back(item.kind);
-    }
-    return kinds;
+    return cloud;
   }
+
+  // Repeated here because DriftWorld::Compare uses the views of DriftWorld, without Access.
+  DriftReport Compare() const { return CompareWithCloudflare(View(), Cloud()); }
 };
 
+struct AccessCase {
+  std::string name;
+  std::function<void(AccessWorld&)> change;
+  // In the order of the report, and complete. The inherited parts agree, so whatever is reported
+  // comes from Access.
+  std::vector<std::string> kinds;
+};
+
+// A failing case is named here too.
+void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
+
+// Empty; it only binds the parameter type for TEST_P.
+class AccessCaseTest : public testing::TestWithParam<AccessCase> {};
+
+TEST_P(AccessCaseTest, FindsExactlyTheDifference) {
+  AccessWorld world;
+  GetParam().change(world);
+  const DriftReport report = world.Compare();
+  // Without this, a login that was not compared at all would pass for one that agrees.
+  EXPECT_TRUE(report.unchecked.empty());
+  ASSERT_EQ(report.items.size(), GetParam().kinds.size());
+  for (size_t i = 0; i < report.items.size(); ++i) {
+    const DriftItem& got = report.items[i];
+    EXPECT_EQ(got.kind, GetParam().kinds[i]);
+    // Access differences have the word "access" where the others have a zone or tunnel id.
+    EXPECT_EQ(got.id, got.kind + ":access:app.example.com");
+    EXPECT_EQ(got.mapping_id, 7);
+    EXPECT_FALSE(got.description.empty());
+  }
+}
+
 // Any departure counts, including one that only widens access, such as an added "everyone" or a
-// longer session.
-TEST(DriftTest, ProtectedMappingsAreComparedWithTheirApplicationAndPolicy) {
-  using Kinds = std::vector<std::string>;
-  // A missing application is reported alone, without access_app_differs. A missing policy has no
-  // kind of its own and counts as access_policy_differs.
-  const std::vector<std::pair<std::function<void(AccessWorld&)>, Kinds>> cases = {
-      {[](AccessWorld&) {}, {}},
-      {[](AccessWorld& w) { w.app.id = "someone-else"; }, {"access_app_missing"}},
-      {[](AccessWorld& w) { w.app.domain = "other.example.com"; }, {"access_app_differs"}},
-      {[](AccessWorld& w) { w.app.destinations.push_back({"public", "x.example.com"}); },
-       {"access_app_differs"}},
-      {[](AccessWorld& w) { w.app.policies = {{"pol-2", 1}}; }, {"access_app_differs"}},
-      {[](AccessWorld& w) { w.app.allowed_idps.push_back("github"); }, {"access_app_differs"}},
-      {[](AccessWorld& w) { w.policy.id = "gone"; }, {"access_policy_differs"}},
-      {[](AccessWorld& w) { w.policy.decision = "bypass"; }, {"access_policy_differs"}},
-      {[](AccessWorld& w) { w.policy.include.push_back({"everyone", ""}); },
-       {"access_policy_differs"}},
-      {[](AccessWorld& w) { w.policy.include.pop_back(); }, {"access_policy_differs"}},
-      {[](AccessWorld& w) { w.policy.session_duration = "720h"; }, {"access_policy_differs"}},
-      {[](AccessWorld& w) {
-         // Both are gone: each is reported independently, the application first.
-         w.app.id = "x";
-         w.policy.id = "y";
-       },
-       {"access_app_missing", "access_policy_differs"}},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    AccessWorld world;
-    cases[i].first(world);
-    // The changes are lambdas without names, so the index is what identifies a failing case.
-    EXPECT_EQ(world.Kinds(), cases[i].second) << "case " << i;
-  }
+// longer session. A missing application is reported alone, without access_app_differs. A missing
+// policy has no kind of its own and counts as access_policy_differs.
+INSTANTIATE_TEST_SUITE_P(
+    Drift, AccessCaseTest,
+    testing::Values(
+        AccessCase{"Clean", [](AccessWorld&) {}, {}},
+        AccessCase{"ApplicationGone",
+                   [](AccessWorld& w) { w.app.id = "someone-else"; },
+                   {"access_app_missing"}},
+        AccessCase{"ApplicationOfAnotherHostname",
+                   [](AccessWorld& w) { w.app.domain = "other.example.com"; },
+                   {"access_app_differs"}},
+        AccessCase{"ApplicationCoveringOneHostnameMore",
+                   [](AccessWorld& w) { w.app.destinations.push_back({"public", "x.example.com"}); },
+                   {"access_app_differs"}},
+        AccessCase{"ApplicationNamingAnotherPolicy",
+                   [](AccessWorld& w) { w.app.policies = {{"pol-2", 1}}; },
+                   {"access_app_differs"}},
+        AccessCase{"ApplicationNamingASecondPolicy",
+                   [](AccessWorld& w) { w.app.policies.push_back({"pol-2", 2}); },
+                   {"access_app_differs"}},
+        AccessCase{"ApplicationNamingNoPolicy",
+                   [](AccessWorld& w) { w.app.policies.clear(); },
+                   {"access_app_differs"}},
+        AccessCase{"ApplicationWithAnotherLoginMethod",
+                   [](AccessWorld& w) { w.app.allowed_idps.push_back("github"); },
+                   {"access_app_differs"}},
+        AccessCase{"PolicyGone",
+                   [](AccessWorld& w) { w.policy.id = "gone"; },
+                   {"access_policy_differs"}},
+        AccessCase{"PolicyBypassingTheLogin",
+                   [](AccessWorld& w) { w.policy.decision = "bypass"; },
+                   {"access_policy_differs"}},
+        AccessCase{"PolicyLettingInEveryone",
+                   [](AccessWorld& w) { w.policy.include.push_back({"everyone", ""}); },
+                   {"access_policy_differs"}},
+        AccessCase{"PolicyWithoutTheStoredAddress",
+                   [](AccessWorld& w) { w.policy.include.pop_back(); },
+                   {"access_policy_differs"}},
+        AccessCase{"PolicyWithoutTheStoredDomain",
+                   [](AccessWorld& w) { w.policy.include.erase(w.policy.include.begin()); },
+                   {"access_policy_differs"}},
+        AccessCase{"PolicyLettingInAnAddressTheStoreDropped",
+                   // The change is on the store's side here; the policy stays as it was.
+                   [](AccessWorld& w) { w.protections[0].emails.clear(); },
+                   {"access_policy_differs"}},
+        AccessCase{"PolicyWithALongerSession",
+                   [](AccessWorld& w) { w.policy.session_duration = "720h"; },
+                   {"access_policy_differs"}},
+        AccessCase{"ApplicationAndPolicyGone",
+                   [](AccessWorld& w) {
+                     // Both are gone: each is reported independently, the application first.
+                     w.app.id = "x";
+                     w.policy.id = "y";
+                   },
+                   {"access_app_missing", "access_policy_differs"}}),
+    [](const testing::TestParamInfo<AccessCase>& info) { return info.param.name; });
+
+// One difference of each sort: tunnels, zones, logins, then the mappings of unbound domains.
+TEST(DriftTest, AccessDifferencesComeBetweenRecordsAndUnboundMappings) {
+  AccessWorld world;
+  world.ingress->pop_back();
+  world.records->clear();
+  world.app.id = "someone-else";
+  world.mappings.push_back(
+      {.id = 8, .hostname = "b.example.org", .service = kDriftService, .enabled = false});
+  std::vector<std::string> ids;
+  const DriftReport report = world.Compare();
+  for (const auto& item : report.items) ids.push_back(item.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"ingress_catch_all_missing:tunnel-1:",
+                                           "cname_missing:zone-1:app.example.com",
+                                           "access_app_missing:access:app.example.com",
+                                           "mapping_domain_unbound:8:b.example.org"}));
+}
+
+// Unlike orphans and unbound mappings, the logins can be chosen by kind as well as by id.
+TEST(DriftTest, AccessDifferencesArePlannedByKindAndById) {
+  AccessWorld world;
+  world.ingress->pop_back();
+  world.app.id = "someone-else";
+  world.policy.decision = "bypass";
+  const DriftReport report = world.Compare();
+  ASSERT_EQ(report.items.size(), 3u);
+
+  // Given in the reverse of the report's order, which the plan must keep all the same.
+  const DriftRepairPlan by_kind =
+      PlanRepair(report, {{"access_policy_differs", "ingress_catch_all_missing"}, {}});
+  ASSERT_EQ(by_kind.chosen.size(), 2u);
+  EXPECT_EQ(by_kind.chosen[0].kind, kIngressCatchAllMissing);
+  EXPECT_EQ(by_kind.chosen[1].kind, kAccessPolicyDiffers);
+  EXPECT_TRUE(by_kind.outcome.failed.empty());
+
+  // The application is missing, not different, so the second id is no longer in the report.
+  const std::string missing = "access_app_missing:access:app.example.com";
+  const std::string stale = "access_app_differs:access:app.example.com";
+  const DriftRepairPlan by_id = PlanRepair(report, {{}, {missing, stale}});
+  ASSERT_EQ(by_id.chosen.size(), 1u);
+  EXPECT_EQ(by_id.chosen[0].id, missing);
+  // The repair finds the login to write again through the mapping.
+  EXPECT_EQ(by_id.chosen[0].mapping_id, 7);
+  ASSERT_EQ(by_id.outcome.failed.size(), 1u);
+  EXPECT_EQ(by_id.outcome.failed[0].first, stale);
+  EXPECT_EQ(by_id.outcome.failed[0].second, "该差异已不存在或无法检查，请重新检查");
 }
 
 // Access has three states: not read, read, and failed to read. The first leaves no trace in the
 // report, the last becomes an unchecked part.
 TEST(DriftTest, AccessIsLeftOutUnlessReadAndUncheckedWhenUnreadable) {
   AccessWorld world;
-  const DriftStoreView view{world.mappings, world.domains, world.tunnels, world.default_tunnel,
-                            &world.protections};
+  const DriftStoreView view = world.View();
   DriftCloudView cloud;  // Access not read: nothing about it
   // The view does hold a protection, so treating "not read" as "nothing there" would report a
   // missing application.
@@ -619,5 +733,20 @@
   EXPECT_FALSE(IsIngressKind(kAccessAppDiffers));
 }
 
+// The other half failing: the policies are unreadable, and the records are compared all the same.
+TEST(DriftTest, UnreadablePoliciesLeaveTheRecordsCompared) {
+  AccessWorld world;
+  world.records->clear();
+  DriftCloudView cloud = world.Cloud();
+  cloud.access_policies = Result<std::vector<cf::AccessPolicy>>(Fail("HTTP 403"));
+  const DriftReport report = CompareWithCloudflare(world.View(), cloud);
+  ASSERT_EQ(report.unchecked.size(), 1u);
+  EXPECT_EQ(report.unchecked[0].part, msg::kDriftSourceAccess);
+  EXPECT_EQ(report.unchecked[0].error, "HTTP 403");
+  // No access_policy_differs: a policy that could not be read is not a policy that is gone.
+  ASSERT_EQ(report.items.size(), 1u);
+  EXPECT_EQ(report.items[0].kind, kCNAMEMissing);
+}
+
 }  // namespace
 }  // namespace qv::insight
